Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 makes the whole conversion return nothing, although Windows-1252 has é. Some systems and editors write text this way, so names that look ordinary are refused. We want such pairs to convert to the single Windows-1252 byte wherever the code page has that accented letter. Pairs without such a letter should still be refused. Converting the result back will give the single-character spelling, which is acceptable.

`Utf8ToCp1252` treats each code point on its own. When the lookup for a code point ends with `found` still false, the function returns `std::nullopt` for the entire string. That is right for a character the code page lacks, but a combining mark is a special case. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter. The second one fails only because U+0301 has no byte of its own.

Take the bytes 65 CC 81, which are "e" and U+0301. The "e" goes into `out` as 65, then the mark matches nothing in `kHigh`, `found` stays false and the result is `std::nullopt`. The same letter sent as C3 A9 gives the byte E9. With the new lines, 65 CC 81 also gives E9. Likewise "s" followed by U+030C gives 9A, the byte that `kHigh` assigns to U+0161.

The cheapest place to handle this is the point where the function is about to give up. By then the letter before the mark is already the last byte of `out`, so I can look at `out.back()` and replace it with the accented byte. Text that converts today does not reach this step, so its output stays the same. The alternative is to look ahead for a mark after each letter, but that would put extra decoding on the path of ordinary text for no gain.

The lookup needs data. Extending `kHigh` would not work, because it is indexed by byte and holds one code point per entry, whereas this is a mapping from a letter and a mark to a byte. I add a second table, `kMarkForms`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of result bytes in the same order. Most results lie in the range from C0 to FF, but Š, š, Ž, ž and Ÿ sit in the 0x80 block, so computing the byte from the letter would need exceptions. A table is easier to check against a code page chart. A full Unicode normalisation library would be far too much for eight marks.

The main edge cases are pairs that have no composed byte. "x" followed by U+0301 finds the acute row but no "x" in it, so `ComposeByte` returns 0 and the conversion still yields `std::nullopt`. A mark at the very start of the text has no preceding letter, so the code must test `out.empty()` before it calls `back()`. A second mark after a composed letter is also refused: once "e" and U+0301 have become E9, the last byte is no longer one of the plain ASCII bases. Zero is safe as the "no form" value, because none of the result bytes is zero.

One consequence deserves a comment at the function. The conversion no longer preserves the spelling: 65 CC 81 becomes E9, and `Cp1252ToUtf8` turns E9 into C3 A9. `PosixSystem::Utf8ToAnsi` and `FakeSystem::Utf8ToAnsi` both pass this function's result straight on, so they gain the new behaviour without any change. If some code uses the converted name to find a file whose stored name is decomposed, a byte-exact file system would probably treat the two spellings as different names. That use still has to be checked, but such a name cannot be converted at all today.

The signature and the meaning of `std::nullopt` stay as they are, so callers need no new handling. The header's promise that `std::nullopt` means a character has no Windows-1252 form fits better than before, since the decomposed é does have one.

Tests should pin down at least one pair per mark, including "Y" with U+0308 giving 9F, because that result lies outside the upper range. They should also check a pair in the middle of a word, so that the letters around it are seen to survive. The refusals worth testing are "x" with U+0301, a leading U+0301, and "e" followed by U+0301 twice. A final case should convert 65 CC 81 and back and expect C3 A9, which records the change of spelling as intended.

@@ -9,9 +9,39 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters a combining mark can follow, and the Windows-1252 bytes of the
+// accented letters, in the same order.
+struct MarkForms {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) return kHigh[b - 0x80];
   return b;
+}
+
+// The byte for `base` followed by the combining mark `mark`; 0 when
+// Windows-1252 has no such letter.
+char ComposeByte(char base, char32_t mark) {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != mark) continue;
+    const size_t at = forms.bases.find(base);
+    return at == std::string_view::npos ? '\0' : forms.bytes[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
   return out;
 }
 
+// A letter followed by a combining mark becomes the single accented byte, so
+// converting back gives the precomposed spelling.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -84,7 +116,12 @@
         break;
       }
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      // A combining mark has no byte of its own, but may join the letter before it.
+      const char composed = out.empty() ? '\0' : ComposeByte(out.back(), cp);
+      if (!composed) return std::nullopt;
+      out.back() = composed;
+    }
   }
   return out;
 }
